Blanking secrets in a text does more work than it needs to. `Url::WithoutSecrets` copies and searches the whole text again for each secret key it knows, and each blanked value shifts the rest of the string down, so a long query with many such pairs gets disproportionately slow. We want `WithoutSecrets` and `WithoutValue` to go through the text once, however many names are being blanked, so that adding another key stays cheap. Results must remain exactly as they are: whole names only, the value ending at the next `&`, and everything else untouched.

`WithoutSecrets` starts with a copy of its input and then calls `WithoutValue` for each of five names: "token", "wstoken", "privatetoken", "qrloginkey" and "password". Each of those calls copies the text again, builds a `marker` string and searches from the beginning. A text without any secret is therefore copied six times and searched five times, only to come back unchanged.

The second cost is inside `WithoutValue`. It removes a value with `out.erase`, which moves everything behind the value to the front. With one or two pairs that hardly matters. With many matching pairs, each match moves almost the whole remaining string, so the time grows with the square of the length. `BundleRequest` passes its request URL through this function, and the login payload fuzzer passes it arbitrary text, so the length isn't something I want to rely on. For a short URL the saving is modest, and I don't claim more than that.

The cause of both costs is the structure: the search handles one name at a time and edits the string in place. Several names can only be handled by repeating the whole procedure. I want to turn that around by walking from pair start to pair start, asking at each one whether any of the names stands there, and appending the parts to keep to a fresh string.

That walk goes into a file-local `BlankValues`, which takes the text and a list of names. `WithoutValue` passes its single name and `WithoutSecrets` passes its five, so there is one set of matching rules for both. The alternative is to keep the loop over names and merely replace `erase` with appending. That removes the quadratic part, but it still copies and searches once per name, and a sixth key would still cost another full pass over the text. The signatures of the two public functions stay as they are, so callers need no change.

The matching rule needs care. Today a hit counts only if it is at position 0 or directly behind a `?` or `&`. In the new walk, `pair` begins at 0 and afterwards always moves to one past the next `?` or `&`, so it visits exactly the positions that the old `startsPair` test accepts. `MarkerLength` then compares the name and the `=` behind it. "token" can't match inside "wstoken=", because no pair starts at that inner position, and it can't match "tokens=", because the character after the name isn't an equals sign.

The two delimiters have different roles, and I have to keep that. A `?` can begin a pair, but it doesn't end a value; only `&` does. So after a match the code looks for `&` alone, while the step to the next pair looks for either character. If I used one set for both, a secret value containing a question mark would be blanked only as far as that mark, which would change the result.

Handling all names together also raises the question of whether their order matters. Take "password=a?token=b&x=1". At present the "token" round gives "password=a?token=&x=1", and the later "password" round gives "password=&x=1". The new walk finds "password=" at position 0 and skips everything up to the `&`, which gives "password=&x=1" directly. In general, the earliest matching name before an `&` removes everything between its equals sign and that `&`, whichever name is tried first, so both ways end in the same text.

An ordinary input shows the difference in work. For "?token=abc&wstoken=def&x=1", the first round erases "abc" and passes over the tail of "wstoken=", the second erases "def", and the other three copy and search for nothing. The result is "?token=&wstoken=&x=1". The new code appends "?token=", skips to the `&` at position 10, appends "&wstoken=", skips to the `&` at position 22, and finally appends "&x=1". The result is the same, from one output string whose capacity is reserved at the start.

The ends of the text need attention as well. A secret in the last pair has no `&` behind it, so its value runs to the end of the text. I want a small helper, `EndOfPart`, that returns the text's size instead of `npos` in that case. `copied` then never exceeds the size, and the final `substr(copied)` is valid and simply empty. `pair` can become one more than the size, but the loop condition stops before it is used. An empty text skips the loop and returns an empty string.

`SchemeAndHost` has the same need: it looks for the first of `/?#` and then handles `npos` separately in a long conditional when it cuts out the authority. Once `EndOfPart` exists, it makes sense to use it there too, so that the rule "up to a delimiter or the end" has one form. The authority is the same in both cases: with a delimiter it is the text before it, and without one it is everything behind "://". The handling of credentials that follows is unaffected.

Some comments have to move with the code. The remark that searching for "token=" also hits the tail of "wstoken=" describes the old search and is no longer true, but its conclusion still holds: both names must be listed, because only whole names match. The example about "?token=abc&x=1" still applies, while the sentence about where `from` stands has to go. The includes need `<algorithm>` for `std::min` and `<initializer_list>` for the list of names.

The tests should pin down results rather than speed. The existing expectation that "a?mytoken=1&token=2" becomes "a?mytoken=1&token=" already covers whole names, and the new walk gives that too, since "mytoken" starts at position 2 and "token" is first matched at position 12. Useful additions are the "password=a?token=b&x=1" case, two secrets next to each other, a secret at the very end, an already empty value, and a text without secrets that comes back as it was.

@@ -1,13 +1,30 @@
 /*
  * Text helpers for URLs: percent-encoding and decoding, the server part of an address, and
  * blanking the values of named parameters. They are free functions without shared state that
- * return new strings and leave their input alone.
+ * return new strings and leave their input alone. Blanking goes through the text once, however
+ * many names it looks for.
  */
 #include "Platform/Net/Url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace Url {
+
+// The position of the first of `delimiters` at or after `from`, or the size of `text` without one.
+static std::size_t EndOfPart(std::string_view text, std::string_view delimiters, std::size_t from) {
+    return std::min(text.find_first_of(delimiters, from), text.size());
+}
+
+// The length of "name=" for the one of `names` that `text` begins with, or 0.
+static std::size_t MarkerLength(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=')
+            return name.size() + 1;
+    }
+    return 0;
+}
 
 // Returns 0 to 15, or -1 for any other character, which Decode uses as its validity test.
 int HexDigit(char c) {
@@ -65,8 +82,8 @@
     // Text without "://", or with nothing before it, gives an empty result.
     if (scheme == std::string_view::npos || scheme == 0)
         return {};
-    std::size_t end = url.find_first_of("/?#", scheme + 3);
-    std::string_view authority = url.substr(scheme + 3, end == std::string_view::npos ? std::string_view::npos : end - scheme - 3);
+    std::size_t end = EndOfPart(url, "/?#", scheme + 3);
+    std::string_view authority = url.substr(scheme + 3, end - scheme - 3);
     // The last '@' is used, so one inside the credentials doesn't cut the host short. A port
     // stays.
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -80,30 +97,35 @@
     return out;
 }
 
-std::string WithoutValue(std::string_view text, std::string_view name) {
-    std::string out(text);
-    std::string marker = std::string(name) + "=";
-    std::size_t from = 0;
-    while ((from = out.find(marker, from)) != std::string::npos) {
-        // The name must begin a pair: searching for "token=" also hits the tail of "wstoken=",
-        // which is passed over. That is why WithoutSecrets lists both.
-        bool startsPair = from == 0 || out[from - 1] == '?' || out[from - 1] == '&';
-        from += marker.size();
-        if (!startsPair)
-            continue;
-        std::size_t end = out.find('&', from);
-        // Only the value goes: "?token=abc&x=1" becomes "?token=&x=1". `from` already stands
-        // behind the marker, so the search moves on and ends.
-        out.erase(from, end == std::string::npos ? std::string::npos : end - from);
+// `text` with the values of all pairs blanked whose name is one of `names`.
+static std::string BlankValues(std::string_view text, std::initializer_list<std::string_view> names) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // what lies before is in `out` already, or is a blanked value
+    std::size_t pair = 0;    // where a name may begin: at the start, or behind a '?' or '&'
+    while (pair < text.size()) {
+        // Names are compared whole: "token" doesn't match at "wstoken=". That is why
+        // WithoutSecrets lists both.
+        if (std::size_t marker = MarkerLength(text.substr(pair), names); marker > 0) {
+            // Only the value goes: "?token=abc&x=1" becomes "?token=&x=1". A '?' within the value
+            // doesn't end it.
+            std::size_t value = pair + marker;
+            out += text.substr(copied, value - copied);
+            copied = EndOfPart(text, "&", value);
+            pair = copied;
+        }
+        pair = EndOfPart(text, "?&", pair) + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
+std::string WithoutValue(std::string_view text, std::string_view name) {
+    return BlankValues(text, {name});
+}
+
 std::string WithoutSecrets(std::string_view text) {
-    std::string out(text);
-    for (std::string_view name : {"token", "wstoken", "privatetoken", "qrloginkey", "password"})
-        out = WithoutValue(out, name);
-    return out;
+    return BlankValues(text, {"token", "wstoken", "privatetoken", "qrloginkey", "password"});
 }
 
 }  // namespace Url
